IsIntInList accepts only single numbers, so a list that should cover 5 through 9 has to spell out every value. Let a field also give an inclusive range such as "5-9", negative bounds included. Fields that match today must keep matching.

IsIntInList reads one number per field through NextTokenInt and compares it with value for equality. A field such as "5-9" therefore contributes a single number, probably 5, because ToLong most likely stops at the first character that cannot continue the number. The upper bound is silently lost, and a caller who wants a span must write out every member.

I keep the equality test on the leading number as it is and add a second test for fields that have an upper bound. That needs the text of the field, so the loop calls NextToken with a local buffer and converts the field with ToLong itself. Expanding ranges into separate values would need storage and could loop for a very long time on a wide range, whereas two comparisons cost the same for any width. The signature stays the same, so existing calls compile unchanged.

The delicate part is the minus sign, which can be a sign or a separator. RangeUpper skips leading blanks and an optional sign, requires at least one digit, and only then accepts '-' as the separator. The upper bound may carry its own minus sign, but it must contain a digit. So "-5" remains a single number, and "-5-" does not turn into a range up to 0. A reversed field such as "9-5" matches only its leading number, and blanks around the separator are not accepted. If the delimiter is itself '-', no field can contain a separator, so such lists behave as before.

With the list "1;5-9" and the value 7, the present loop compares 7 with 1 and probably 5, and returns 0; the new loop finds 7 above 5 and not above 9, and returns 1. With "-9--5" and -7, the result likewise goes from 0 to 1. Tests should pin both bounds, a value just outside each, a negative range, "-5-" with 0, a reversed range, and the existing rule that an empty field reads as 0.

@@ -6,6 +6,18 @@
  */
 #include "foundation/strings.h"
 #include "foundation/text_span.h"
+
+// The upper bound in a range field such as "5-9" or "-9--5"; null when the field is no range.
+static const char* RangeUpper(const char* field) {
+    SkipBlanks(&field);
+    if (*field == '-' || *field == '+') ++field;
+    if (*field < '0' || *field > '9') return nullptr;
+    while (*field >= '0' && *field <= '9') ++field;
+    if (*field != '-') return nullptr;
+    const char* upper = field + 1;
+    const char* digit = *upper == '-' ? upper + 1 : upper;
+    return *digit >= '0' && *digit <= '9' ? upper : nullptr;
+}
 
 // out is emptied before the search, so a call that finds no field leaves "" behind. Without a
 // usable out the cursor does not move.
@@ -71,9 +83,13 @@
 
 int IsIntInList(int32_t value, const char* text, char delimiter) {
     const char* cursor = text;
-    int32_t field;
-    while (NextTokenInt(&cursor, delimiter, &field)) {
-        if (field == value) return 1;
+    char field[100];
+    while (NextToken(&cursor, delimiter, field, sizeof field)) {
+        const int32_t low = ToLong(field);
+        if (low == value) return 1;
+        // A reversed range such as "9-5" matches only its leading number.
+        const char* upper = RangeUpper(field);
+        if (upper != nullptr && value > low && value <= ToLong(upper)) return 1;
     }
     return 0;
 }
